When a process is ended by SIGINT, SIGTERM or SIGHUP, its private temporary folders should go with it, but some can stay behind. Only four folders at a time are known to the signal handler, and a fifth is silently left out. A folder is also missed if the signal arrives just after it is made but before it is registered, or while its object is removing it. Make the clean-up cover any number of live folders and both of those moments. It is fine if a signal that arrives while a folder is being made takes effect a moment later. The process must still end by that signal.

PrivateTempFolder promises that its folder disappears with the object and also when SIGINT, SIGTERM or SIGHUP ends the process. The second half depends on the handler knowing the folder, and today that knowledge lives in `slots`, a fixed array of `kSlots` entries, where `kSlots` is 4. I see three separate ways in which a folder can exist without the handler knowing about it, and they all come from how this registration is done.

The first is the limit itself. After mkdtemp succeeds, Create looks for an entry whose `used` flag is false. If it finds none, the loop simply ends, `slot_` keeps its initial -1, and Create returns true. The caller gets a working folder and no hint that the signal clean-up does not apply to it. Refusing the fifth folder would be worse than the present behaviour, because a call that works today would start to fail, so the registry has to grow instead.

The second is the window during creation. The folder exists as soon as mkdtemp returns, but the path is copied and `used` is set some statements later, and `InstallHandlers` runs after that. If SIGINT arrives in between, either the default action ends the process at once, when this is the first folder, or the handler runs and finds no entry for it. The third is the mirror image in the destructor: it sets `used` to false first and calls `remove_all` afterwards, so a signal in the middle of a long removal leaves whatever files were still there.

For the registry I choose a singly linked list whose head is the atomic pointer `firstSlot`. A slot is fully built before the head is stored, and it is never unlinked or freed, so the handler can walk the list at any moment without a lock. A std::vector would not do, because growing it moves the elements while a handler on another thread may be reading them. Raising `kSlots` to a larger number would only move the limit, and each entry carries a path buffer of 4096 bytes whether it is used or not.

The list never shrinks, but free slots are taken again before a new one is allocated. Its length is therefore the largest number of folders alive or being made at one time, not the number ever made. The slots remain reachable from `firstSlot` until the process ends, so they are not lost memory. The object remembers its slot in the int `slot_`, which I keep as it is, so each slot carries an `index`, and the destructor walks the list to find its own. With the handful of folders a tool makes, that walk costs nothing worth saving.

Allocation brings an ordering constraint. If `new Slot` ran after mkdtemp and threw, the folder would exist with neither an object nor a slot that knows it. So `ReserveSlot` runs first, and a failure there happens before there is anything to clean up. For the same reason I pass `name.data()` directly to mkdtemp and move the string into `path_` at the end, instead of copying through a vector and then assigning a new string. Between mkdtemp's success and the registration there is then only a memcpy and an atomic store, and neither of them can throw.

A reserved slot must not look like a live one, since its path is either empty or the name of an earlier folder. Hence three states rather than a bool: `Free`, `Making` and `Live`. It would be tempting to let mkdtemp write straight into the slot's path and have the handler remove whatever it finds there. I do not do that, because while mkdtemp is trying names the buffer can hold the name of something that already exists and is not ours. Only the store of `Live`, after the finished path has been copied, allows the handler to act on it.

To close the creation window on the creating thread, Create holds the three signals with pthread_sigmask from before the reservation until it returns. `SignalHold` restores the previous mask in its destructor, so the failure return and an exception from the allocation are covered as well. A signal that arrived in the meantime stays pending and is delivered when the hold goes, at which point the slot is `Live` and the handler is in place. If the caller had already blocked one of these signals, it remains blocked, because the saved mask is what comes back.

A thread's mask does not stop the kernel from handing a process-directed signal to another thread. There the handler may meet a slot in the state `Making`. `IsLiveInHandler` then waits in steps of 1 ms, at most 100 of them, for the state to change. This cannot be a thread waiting for itself, because a thread with a slot in `Making` has these signals blocked and so cannot be the one running the handler. I use poll for the wait because it is among the functions POSIX allows in a signal handler. The bound matters when the file system does not answer: the process must still end.

The handlers also have to be there before the folder, otherwise another thread could take the default action just after the first mkdtemp. So `InstallHandlers` moves ahead of mkdtemp. The consequence is that a Create that fails in mkdtemp can leave the handlers installed. With no live folder they have nothing to remove and go on to end the process by the same signal, so the outcome is the same. The three signals are now needed both by the hold and by the installation, which is why I give them one list, `kEndingSignals`.

In the destructor the order simply turns around: `remove_all` first, then the slot becomes `Free`. If the signal interrupts the removal, the handler still sees `Live` and removes the files that are left. If it arrives after `remove_all` but before the slot is released, the handler is given a path that no longer exists, and trying to remove it does no harm. The mutex is not needed for the release, because the state is atomic and the list is stable; it only keeps two threads from reserving the same slot.

Take five folders alive in one process when SIGTERM arrives. Under the present lines the first four get entries 0 to 3 and the fifth keeps `slot_` at -1, so four are removed and one remains. Under the new lines the slots get the indexes 0 to 4, all of them `Live`, and the handler visits all five. If the folder with index 2 is destroyed and another is made, `ReserveSlot` returns that same slot and the list stays at five.

Now take a single-threaded tool making its first folder, with SIGINT arriving right after mkdtemp returns. Today no handler is installed yet, so the process dies and the empty folder stays. With the hold, SIGINT stays pending while the path is copied and the state becomes `Live`; when Create returns, the handler runs, removes the folder and raises SIGINT again. The cost is that an interrupt during a slow mkdtemp waits for that call. The callers I know of are a demo, a download command and a device session, each making one folder at a time through Create, and none of them has to change.

A test should fork a child that makes five folders with a file in each, raises SIGTERM, and then check in the parent that WTERMSIG is SIGTERM and that none of the five paths exists. A second case should make and destroy folders in turn before the signal, so that reused slots are covered. A third can direct SIGINT at the thread that is calling Create in a loop and check that no folder with its prefix is left. The failure path deserves a check too: Create with an `inFolder` that does not exist must still return false with the same message, and must leave the caller's signal mask as it was.

@@ -1,6 +1,7 @@
 #include "tool_support/private_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,22 +11,27 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The folders the signal handler removes. The handler may run at any moment,
-// on any thread, so it reads only these fixed slots, and calls only
-// functions that are safe in a handler (open, getdents64, unlinkat, rmdir,
-// close, sigaction, raise); no allocation, no lock, no stdio.
-constexpr int kSlots = 4;
+// on any thread, so it reads only this list, and calls only functions that
+// are safe in a handler (open, getdents64, unlinkat, rmdir, close, poll,
+// sigaction, raise); no allocation, no lock, no stdio. The list only grows: a
+// slot is whole before it is linked in front, and is reused but never freed.
 constexpr std::size_t kPathBytes = 4096;
+enum class SlotState { Free, Making, Live };
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Making};
     char path[kPathBytes] = {};
+    int index = 0;
+    Slot* next = nullptr;
 };
-Slot slots[kSlots];
-std::mutex slotsMutex;  // between threads that register; never taken in the handler
+std::atomic<Slot*> firstSlot{nullptr};
+std::mutex slotsMutex;  // between threads that reserve a slot; never taken in the handler
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct LinuxDirent64 {
     std::uint64_t inode;
@@ -62,11 +68,20 @@
     }
 }
 
+// Whether the slot holds a folder to remove. Another thread may be making it
+// right now (never this one: the maker holds the signals meanwhile), so this
+// waits for it, but only about 100 ms.
+bool IsLiveInHandler(const Slot& slot) {
+    for (int wait = 0; wait < 100 && slot.state.load() == SlotState::Making; ++wait)
+        ::poll(nullptr, 0, 1);
+    return slot.state.load() == SlotState::Live;
+}
+
 void RemoveFoldersAndDie(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.used.load())
-            RemoveFolderInHandler(slot.path);
+    for (const Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next)
+        if (IsLiveInHandler(*slot))
+            RemoveFolderInHandler(slot->path);
     // The signal's own ending, with its exit status: the default action once
     // the handler returns (the signal stays blocked until then).
     struct sigaction fallback {};
@@ -81,18 +96,52 @@
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signalNumber : kEndingSignals) {
             struct sigaction current {};
             if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction handler {};
             handler.sa_handler = &RemoveFoldersAndDie;
             ::sigemptyset(&handler.sa_mask);
-            for (int other : {SIGINT, SIGTERM, SIGHUP})
+            for (int other : kEndingSignals)
                 ::sigaddset(&handler.sa_mask, other);
             ::sigaction(signalNumber, &handler, nullptr);
         }
     });
+}
+
+// Keeps the ending signals from this thread while it lives; one that arrives
+// meanwhile is delivered when it goes.
+struct SignalHold {
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int signalNumber : kEndingSignals)
+            ::sigaddset(&held, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t before;
+};
+
+// A slot in the state Making: a free one, else a new one. Call it only under
+// a SignalHold, or the handler could wait for its own thread.
+Slot* ReserveSlot() {
+    std::lock_guard lock(slotsMutex);
+    for (Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::Free) {
+            slot->state.store(SlotState::Making);
+            return slot;
+        }
+    }
+    Slot* const added = new Slot;
+    added->next = firstSlot.load();
+    added->index = added->next == nullptr ? 0 : added->next->index + 1;
+    firstSlot.store(added);
+    return added;
 }
 
 }  // namespace
@@ -110,34 +159,31 @@
         error = "the temporary folder's name is too long";
         return false;
     }
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    // The slot and the handlers come before the folder, and nothing between
+    // mkdtemp and Live can fail: the handler misses no folder that exists.
+    const SignalHold hold;
+    Slot* const slot = ReserveSlot();
+    InstallHandlers();
     errno = 0;
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    if (::mkdtemp(name.data()) == nullptr) {
+        slot->state.store(SlotState::Free);
         error = "cannot make a private folder in " + base.string() + ": " + std::strerror(errno);
         return false;
     }
-    path_ = buffer.data();
-    std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-            slots[i].used.store(true);
-            slot_ = i;
-            break;
-        }
-    }
-    InstallHandlers();
+    std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    slot->state.store(SlotState::Live);
+    slot_ = slot->index;
+    path_ = std::move(name);
     return true;
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (path_.empty())
         return;
-    if (slot_ >= 0) {
-        std::lock_guard lock(slotsMutex);
-        slots[slot_].used.store(false);
-    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now: a signal during the removal still finds the folder.
+    for (Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next)
+        if (slot->index == slot_)
+            slot->state.store(SlotState::Free);
 }
